The Timer tests leave parts of pausing and resuming unpinned. The case about stopping on an unrefreshed clock ends at the freeze and never resumes. The frozen case checks virtual time but not the real time cached meanwhile. Please cover what happens after a resume: time accumulated over repeated pauses, pauses of no length, a wall clock that wraps during a pause, real time left unread before a stop, and a resume after an unmatched start has been balanced. Mistakes there would quietly shift virtual time for everything that reads it. Existing checks must stay, and the timer's behaviour must not change.

The opening comment states the contract: each stop needs a matching start, a stop freezes at the last refreshed real time, and the resuming start refreshes so that the stopped span is skipped. That describes one pause well. It does not say what several pauses add up to, nor what becomes of real time that passed after the last refresh but before the stop.

The gap shows in the case that sets the clock to 80 after a refresh at 50. It stops the timer, checks that getTime gives 50, and ends there. This proves that stop ignores the unread 30 milliseconds at the moment of freezing, but it does not prove that they stay ignored. A resume that measured from the old refresh would bring them back, together with the whole stopped span, and this case would still pass.

From Timer's header I know that it keeps a virtual base, described as the virtual time accumulated up to the last resume, and that getTime works from the real time cached by the last refresh. The risk therefore lies in how stop and start update the two bases. If stop stored only the time since the last resume, a first pause would look perfect, because nothing has been accumulated before it. Only a second stop exposes that mistake.

So the central new case runs two complete pauses. The clock starts at 1000, runs for 100, is paused for 900, runs for 40, is paused for 500 and runs for 7. The expected virtual times are 100, then 140, then 147. A stop that forgot the accumulated part would freeze 40 instead of 140 at the second pause, and the check straight after that stop would catch it. The cached real time at the end is 2547, the sum of the start value and all the spans, which confirms that the pauses really took place on the clock.

These cases are easier to read as spans than as absolute readings, since the expected result is a sum of running spans. I therefore want a small helper, refreshAfter, which moves the manual clock on by a given amount and refreshes the timer. ManualClock exposes now as a plain u32, so the helper needs only an addition and a call to refresh. The addition wraps in the same way as the timer's own arithmetic, which the wrap case can use directly.

I considered a fixture holding the clock and the timer, with the older cases moved onto it. That would touch many working checks without making any of them stronger, and the cases start their clocks at different values anyway. A free function in the anonymous namespace serves the new cases and leaves the old steps as they are. Where a test has to move the clock without refreshing, I still assign now directly, because the missing refresh is the point there.

A pause of no length deserves its own case. After a refresh that puts virtual time at 100, three stop and start pairs follow while the clock stands still. Each start refreshes to the same reading, so getTime must remain 100, and 20 milliseconds later it must be 120. If a resume added the frozen time on top of a difference that was still being counted, each pair would inflate the result, and the check inside the loop would show it at the first pair.

For the unread time before a stop, I continue the existing case instead of writing another. After the freeze at 50, getRealTime should still be 50, because stop does not read the clock. Then the clock moves to 200 and start is called. The cached real time becomes 200 and virtual time is still 50, and a refresh 10 milliseconds later gives 60. The present lines stop at the first 50, so they say nothing about the 200 or the 60.

The cached real time also needs pinning in two existing places. In the first case, getWallTime returns 1250 while getTime is still 0. I add that getRealTime is 1000 at that point, so a plain reading of the wall clock cannot pass for a refresh. This also fixes the value taken at construction. In the frozen case, a refresh at 400 leaves virtual time at 100, and I add that getRealTime is 400, because the freeze applies to virtual time and not to the cache.

The wrap during a pause needs separate treatment, because there the difference that crosses the wrap is the one to be skipped. The clock starts at 0xFFFFFF00 and runs for 0x80, which gives a virtual time of 0x80. The timer then stops, and a refresh 0xC0 later finds the clock at 0x40. Virtual time must stay at 0x80 although the cached real time is now numerically smaller than before the stop. After a start at 0x100 and another 0x30 of running, the result is 0xB0.

The case with an unmatched start ends when the timer is stopped at 600. By then the extra start has been balanced, so a single further start should be enough to run again. I continue it with a start at 700, where the timer must report that it is running and still give 600, and a refresh 50 later must give 650. That shows that the earlier surplus leaves neither a debt nor a credit behind once the count is settled.

There are points I leave alone on purpose. I do not assert whether a start on an already running timer reads the clock, or whether an inner start among nested stops does, since the comment promises a refresh only for the resuming start. Pinning either would turn an implementation detail into a contract. In the new cases, each start I call brings the timer out of a stop, so the refresh they rely on is the promised one.

The opening comment should say what the cases now show. I extend it with two facts: real time that no refresh has read before a stop is skipped with the stopped span, and each resume carries on from the frozen time, so virtual time is the sum of the refreshed running spans. Both follow from the sentences already there, but a reader should not have to derive them from the expected numbers.

All the new expectations run on the manual clock, so none of them depends on a sleep or on the speed of the machine. I expect them to hold with the timer as it stands, because they follow from the stated freeze and resume rules and from wrapping subtraction. If one of them failed, I would look first at how stop updates the virtual base and how start updates the real base. No production code has to change for this.

@@ -2,7 +2,9 @@
  * Checks Timer's virtual time against a ManualClock whose now field the test sets by hand. Virtual
  * time advances only on refresh, by the real time elapsed since the last refresh. Stops nest, so
  * each stop needs a matching start before time runs again. stop freezes at the last refreshed real
- * time, and the resuming start refreshes, so the stopped span is skipped.
+ * time, and the resuming start refreshes, so the stopped span is skipped. Real time that no refresh
+ * has read before a stop is skipped with it. Each resume carries on from the frozen time, so over
+ * several stops virtual time is the sum of the refreshed running spans.
  */
 #include "engine/core/system/Timer.h"
 #include "tests/support/ManualClock.h"
@@ -14,6 +16,13 @@
 
 using test::ManualClock;
 
+// Moves the clock on by elapsed milliseconds, wrapping as u32 does, and lets the timer read it.
+void refreshAfter(ManualClock& clock, Timer& timer, u32 elapsed)
+{
+    clock.now += elapsed;
+    timer.refresh();
+}
+
 TEST(Timer, VirtualTimeFollowsTheRefreshedRealTime)
 {
     ManualClock clock(1000);
@@ -25,6 +34,8 @@
     clock.now = 1250;
     EXPECT_EQ(timer.getWallTime(), 1250u);
     EXPECT_EQ(timer.getTime(), 0u); // not refreshed yet
+    // Reading the wall time leaves the cached real time at the reading from construction.
+    EXPECT_EQ(timer.getRealTime(), 1000u);
     timer.refresh();
     EXPECT_EQ(timer.getRealTime(), 1250u);
     EXPECT_EQ(timer.getTime(), 250u);
@@ -54,6 +65,7 @@
     clock.now = 400;
     timer.refresh();
     EXPECT_EQ(timer.getTime(), 100u); // frozen however much real time passes
+    EXPECT_EQ(timer.getRealTime(), 400u); // the cached real time still follows the clock
 
     clock.now = 500;
     timer.start();
@@ -66,6 +78,46 @@
     EXPECT_EQ(timer.getTime(), 130u);
 }
 
+TEST(Timer, EachResumeCarriesOnFromTheFrozenTime)
+{
+    ManualClock clock(1000);
+    Timer timer(&clock);
+    refreshAfter(clock, timer, 100);
+    timer.stop();
+    refreshAfter(clock, timer, 900);
+    EXPECT_EQ(timer.getTime(), 100u);
+    timer.start();
+    refreshAfter(clock, timer, 40);
+    EXPECT_EQ(timer.getTime(), 140u);
+
+    // The second stop freezes the whole 140, not just the 40 since the first resume.
+    timer.stop();
+    EXPECT_EQ(timer.getTime(), 140u);
+    refreshAfter(clock, timer, 500);
+    EXPECT_EQ(timer.getTime(), 140u);
+    timer.start();
+    EXPECT_EQ(timer.getTime(), 140u);
+    refreshAfter(clock, timer, 7);
+    // The running spans are 100, 40 and 7; real time also counts the 900 and 500 spent stopped.
+    EXPECT_EQ(timer.getTime(), 147u);
+    EXPECT_EQ(timer.getRealTime(), 2547u);
+}
+
+TEST(Timer, PausesOfNoLengthLeaveVirtualTimeAlone)
+{
+    ManualClock clock(0);
+    Timer timer(&clock);
+    refreshAfter(clock, timer, 100);
+    for (int i = 0; i < 3; ++i) {
+        timer.stop();
+        timer.start();
+        EXPECT_FALSE(timer.isStopped());
+        EXPECT_EQ(timer.getTime(), 100u);
+    }
+    refreshAfter(clock, timer, 20);
+    EXPECT_EQ(timer.getTime(), 120u);
+}
+
 TEST(Timer, StopUsesTheLastRefreshedRealTime)
 {
     ManualClock clock(0);
@@ -75,6 +127,14 @@
     clock.now = 80; // read by nobody before the stop
     timer.stop();
     EXPECT_EQ(timer.getTime(), 50u);
+    EXPECT_EQ(timer.getRealTime(), 50u); // stop does not read the clock
+    clock.now = 200;
+    timer.start();
+    EXPECT_EQ(timer.getRealTime(), 200u);
+    // The unread 30 before the stop are skipped along with the stopped span.
+    EXPECT_EQ(timer.getTime(), 50u);
+    refreshAfter(clock, timer, 10);
+    EXPECT_EQ(timer.getTime(), 60u);
 }
 
 TEST(Timer, WallClockWrapDoesNotDisturbVirtualTime)
@@ -94,6 +154,24 @@
     EXPECT_EQ(timer.getTime(), 0x210u);
 }
 
+TEST(Timer, WallClockWrapWhileStoppedIsSkipped)
+{
+    ManualClock clock(0xFFFFFF00u);
+    Timer timer(&clock);
+    refreshAfter(clock, timer, 0x80);
+    EXPECT_EQ(timer.getTime(), 0x80u);
+    timer.stop();
+    refreshAfter(clock, timer, 0xC0); // wraps: 0xFFFFFF80 plus 0xC0 is 0x40
+    EXPECT_EQ(timer.getRealTime(), 0x40u);
+    EXPECT_EQ(timer.getTime(), 0x80u);
+    clock.now = 0x100;
+    timer.start();
+    EXPECT_EQ(timer.getTime(), 0x80u);
+    refreshAfter(clock, timer, 0x30);
+    // The frozen 0x80 plus the 0x30 since the resume.
+    EXPECT_EQ(timer.getTime(), 0xB0u);
+}
+
 TEST(Timer, StartOnARunningClockDoesNotRewindIt)
 {
     ManualClock clock(0);
@@ -113,6 +191,13 @@
     timer.stop();
     EXPECT_TRUE(timer.isStopped());
     EXPECT_EQ(timer.getTime(), 600u);
+    // The extra start is used up, so this stop needs one start of its own, and one is enough.
+    clock.now = 700;
+    timer.start();
+    EXPECT_FALSE(timer.isStopped());
+    EXPECT_EQ(timer.getTime(), 600u);
+    refreshAfter(clock, timer, 50);
+    EXPECT_EQ(timer.getTime(), 650u);
 }
 
 TEST(Timer, OsClockDoesNotRunBackwards)
